The tests for the two fitters add all their points first and then solve once. SurfFit2D and PolyFit are streaming fits, and that side of them is untested: solving while points still arrive, solving without a point, starting again after clear(), evaluating the fitted surface, and the RMS history that PolyFit keeps with autoSolve. solveLU() is also not tried on points that fix only some terms. Please cover these behaviours, add few-point layouts along y and polynomial rows with more coefficients, and make a wrong coefficient show its index and value on failure.

SurfFit2D and PolyFit both accumulate sums point by point, so a caller may solve at any moment, add more points and solve again. The present tests use them in one way: all points go in, one solve follows, and the coefficients are compared. A fault that shows only on the second solve, or only after a restart, would get past them.

The largest gap is in the surface fit over few points. That test presets the coefficients of one fit to 7, adds the points and calls solve(). SurfFit2D also has solveLU(), which promises the same result and takes the LU steps directly when all six terms are fixed. The only check of solveLU() is on a full 8 by 6 grid, so its behaviour on a single row or a single point is not pinned. I run a second fit through solveLU() for each data row, with the same preset of 7, and expect the same coefficients.

The rows themselves lean towards x. There is a 3 by 2 layout and a single row, but no layout with the axes exchanged. Code that decides which terms are fixed probably treats the two axes separately, so a slip in the y half could go unnoticed. I add two columns of three points, one column of four, and the four corners of a square, where both squares drop out but xy stays.

Two points give a further useful set. Two points in a row fix a slope in x: 1.0 at x 2 and 3.0 at x 6 give a slope of 0.5 and a constant of 0. Two points on a diagonal have two values on each axis, but they cannot separate the slopes, so the fit must fall back to the mean, which is 1.5 for 1.0 and 2.0. The same point given twice must also give the mean, 0.7 for 0.5 and 0.9. I use coordinates 2 and 6 on the diagonal, because their difference is a power of two and rounding does not blur the singular case.

For solving while points arrive, I want expectations worked out by hand and not only a comparison with a fresh fit, since a fresh fit could share the same fault. I take the surface with coefficients 0.5, -1.25, 0.75, 3, -2 and 10, and walk a 3 by 3 grid of the values 0, 1 and 2 row by row. The same two objects are solved after 1, 2, 3, 6 and 9 points.

The intermediate values follow from a simple fact: on the values 0 and 1, a square equals its linear term. After two points the surface gives 10 and 13.5, so the slope in x is 3.5, which is 3 plus 0.5. After three points x² separates, and the coefficients become 0.5 and 3. After six points y has only two values, so the y slope is -2 minus 1.25, that is -3.25. After nine points all six coefficients come out as they were set. If a solve disturbed the sums, or a term came in too early or too late, one of these stages would fail.

The case without any point needs its own test. The header says that this is the only case in which the solve returns false, and that every coefficient is then 0. I preset 7 again, so that the zeros must come from the failed call and not from the constructor. I compare with 0.0 exactly, because nothing is computed there that could round.

For clear(), the strongest check is to fit a surface with all six terms, clear it, and then add points that fix far fewer terms. If distinct x or y values survived clear(), the later fit would see more values than it has and would probably try a square term. The three points in an L give the known plane with slopes 0.1 and -0.2 and constant 1.2. Between clear() and the new points, solve() has to return false. That plane also gives value(5, 5) as 1.2 + 0.5 - 1.0, which is 0.7.

value() is otherwise unchecked, so I also call it in the full grid test. I use a point between grid points and one outside the grid, and compare with the lambda z that generated the data. The tolerance there is 1e-6 and not 1e-9, because an error in the coefficient of a square term is multiplied by the square of a coordinate.

The test that compares with the normal equations built from the sums solves once and checks the xy coefficient against -0.03. I extend it to all six coefficients of its surface and solve the same object a second time without a new point. The second result must equal the first, which states plainly that solving does not use the sums up. The existing comparisons stay as they are.

PolyFit has two data rows, a parabola and a constant. I add a line with residuals and a cubic. The line through 0, 3, 0 at -1, 0, 1 is the constant 1 with residuals -1, 2 and -1, so the rms is the square root of 2. The cubic x³ - 2x + 3 on -2 to 2 gives -1, 4, 3, 2 and 7 and is fitted exactly. Each row also feeds a second fit with autoSolve on. It must reach the same coefficients without a call to solve(), and must hold one history entry per point, the last one equal to the expected rms.

The history needs a test that follows it entry by entry. With two coefficients, the first point at x 0 leaves an exactly singular system, so the entry is -1. The points (2, 5) and (1, 3) both lie on 1 + 2x with the first, so the next two entries are 0. The point (1, -1) moves the line to 2x with residuals 1, 1, 1 and -3, which gives the square root of 3. Then I switch autoSolve off and add (1, 7): the history and the coefficients must stay, and an explicit solve() must bring 1 + 2x back, with an rms of the square root of 6.4. I avoid asserting -1 for larger systems with too few points, because their pivots may round to something other than exact zero.

The checks are now numerous enough that repeating the loop with std::fabs is awkward, and some of the present loops fail without saying which coefficient is wrong. One helper returns a message for the first coefficient that is off by 1e-9 or more, and an empty string otherwise. I write the condition as a negated less-than, so that a NaN also counts as off. The tolerance of 1e-9 is the one the coefficient checks already use, so none of them gets looser.

I considered putting the tolerance and message in a macro, which would fail at the caller's line by itself. A function that returns a QString with QVERIFY2 at the call does that too, and stays ordinary typed code. It also lets the stage test put the number of points in front of the message. The expectations rest on the documented behaviour of the two classes, so no production code has to change.

@@ -4,6 +4,8 @@
  * SurfFit2D for a quadratic surface z(x, y) and PolyFit for polynomials. The LU path runs makeLU,
  * then solveLV, then solveUV, all sharing the perm array that makeLU fills; the solution comes out
  * permuted, so sol[perm[i]] is the unknown x[i]. Each routine returns false on a singular matrix.
+ * The fitters take their points one at a time, so they are also solved between points, without any
+ * point and, for SurfFit2D, after clear().
  */
 #include "support/TestRegistry.h"
 
@@ -37,6 +39,23 @@
     Mat(const Mat&) = delete;
     Mat& operator=(const Mat&) = delete;
 };
+
+// Adds points given as rows of x, y, z.
+void addPoints(SurfFit2D& fit, const Rows& points)
+{
+    for (const QList<double>& p : points)
+        fit.addPoint(p[0], p[1], p[2]);
+}
+
+// Names the first of n coefficients that is off by 1e-9 or more (a NaN counts as off), with both
+// values; empty when all of them match.
+QString firstOff(int n, const double* got, const double* want)
+{
+    for (int k = 0; k < n; ++k)
+        if (!(std::fabs(got[k] - want[k]) < 1e-9))
+            return QStringLiteral("c%1 is %2, not %3").arg(k).arg(got[k], 0, 'g', 17).arg(want[k], 0, 'g', 17);
+    return QString();
+}
 } // namespace
 
 class TestMatUtil : public QObject {
@@ -169,10 +188,13 @@
             }
         QVERIFY(fit.solve());
         QVERIFY(viaLU.solveLU());
-        for (int k = 0; k < 6; ++k) {
-            QVERIFY2(std::fabs(fit.c[k] - c[k]) < 1e-9, qPrintable(QString::number(k)));
-            QVERIFY(std::fabs(viaLU.c[k] - c[k]) < 1e-9);
-        }
+        const QString off = firstOff(6, fit.c, c);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QString offLU = firstOff(6, viaLU.c, c);
+        QVERIFY2(offLU.isEmpty(), qPrintable(offLU));
+        // value() gives the surface between the grid points and outside the grid too.
+        QVERIFY(std::fabs(fit.value(3.5, 2.25) - z(3.5, 2.25)) < 1e-6);
+        QVERIFY(std::fabs(fit.value(-1, 9) - z(-1, 9)) < 1e-6);
     }
 
     // Only the terms the points fix are fitted, the rest are 0; nothing of an
@@ -193,6 +215,18 @@
         Points line;
         for (int i = 0; i < 10; ++i)
             line << QList<double>{double(i), 0, double(i * i)};
+        // The first two layouts with the axes exchanged.
+        Points twoColumns;
+        for (double x : {2.0, 5.0})
+            for (double y : {2.0, 5.0, 8.0})
+                twoColumns << QList<double>{x, y, 0.5 - 0.2 * x + 0.1 * y + 0.01 * y * y + 0.02 * x * y};
+        Points oneColumn;
+        for (double y : {2.0, 5.0, 8.0, 11.0})
+            oneColumn << QList<double>{2, y, 0.5 + 0.1 * y + 0.01 * y * y};
+        Points corners;
+        for (double y : {2.0, 5.0})
+            for (double x : {2.0, 5.0})
+                corners << QList<double>{x, y, 0.5 + 0.1 * x - 0.2 * y + 0.02 * x * y};
         // two y values: no y²; the other five terms fit exactly
         QTest::newRow("3 x 2 bins") << twoRows << QList<double>{0.01, 0, 0.02, 0.1, -0.2, 0.5};
         // one y value: x², x and 1 only
@@ -205,22 +239,107 @@
                                        << QList<double>{0, 0, 0, 0.1, -0.2, 1.2};
         // A single point fixes only the constant, 0.7.
         QTest::newRow("one point") << Points{{3, 4, 0.7}} << QList<double>{0, 0, 0, 0, 0, 0.7};
+        // two x values: no x²
+        QTest::newRow("2 x 3 bins") << twoColumns << QList<double>{0, 0.01, 0.02, -0.2, 0.1, 0.5};
+        // one x value: y², y and 1 only
+        QTest::newRow("one column") << oneColumn << QList<double>{0, 0.01, 0, 0, 0.1, 0.5};
+        // two values on both axes: no square, but the fourth corner fixes xy
+        QTest::newRow("2 x 2 bins") << corners << QList<double>{0, 0, 0.02, 0.1, -0.2, 0.5};
+        // 3.0 - 1.0 over dx 4 -> 0.5; 1.0 - 0.5 * 2 = 0
+        QTest::newRow("two in a row") << Points{{2, 3, 1.0}, {6, 3, 3.0}} << QList<double>{0, 0, 0, 0.5, 0, 0};
+        // Two points on a diagonal cannot tell the x slope from the y slope: the mean.
+        QTest::newRow("two on a diagonal") << Points{{2, 2, 1.0}, {6, 6, 2.0}}
+                                           << QList<double>{0, 0, 0, 0, 0, 1.5};
+        // A repeated point fixes no more than a single one: the mean again.
+        QTest::newRow("same point twice") << Points{{3, 4, 0.5}, {3, 4, 0.9}}
+                                          << QList<double>{0, 0, 0, 0, 0, 0.7};
     }
     void surfaceFitOverFewPoints()
     {
         QFETCH(Rows, points);
         QFETCH(QList<double>, c);
+        SurfFit2D fit, viaLU;
+        // Presetting 7 shows that solve() and solveLU() set every coefficient, even those the
+        // points do not fix.
+        for (int k = 0; k < 6; ++k)
+            fit.c[k] = viaLU.c[k] = 7;
+        addPoints(fit, points);
+        addPoints(viaLU, points);
+        QVERIFY(fit.solve());
+        const QString off = firstOff(6, fit.c, c.constData());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY(viaLU.solveLU());
+        const QString offLU = firstOff(6, viaLU.c, c.constData());
+        QVERIFY2(offLU.isEmpty(), qPrintable(offLU));
+    }
+
+    // Without a point there is nothing to fit: both solves fail and set every coefficient to 0.
+    void surfaceFitWithoutPoints()
+    {
+        SurfFit2D fit, viaLU;
+        for (int k = 0; k < 6; ++k)
+            fit.c[k] = viaLU.c[k] = 7;
+        QVERIFY(!fit.solve());
+        QVERIFY(!viaLU.solveLU());
+        for (int k = 0; k < 6; ++k)
+            QVERIFY2(fit.c[k] == 0.0 && viaLU.c[k] == 0.0, qPrintable(QString::number(k)));
+    }
+
+    // The same fit is solved again and again while a 3 × 3 grid fills up row by row; each solve
+    // takes in the terms that the points fix by then.
+    void surfaceFitWhilePointsArrive()
+    {
+        struct Stage {
+            int points;
+            double c[6];
+        };
+        // On the values 0 and 1 a square equals its linear term, so until the third value comes
+        // the slope holds both: 3 + 0.5 in x after two points, -2 - 1.25 in y after two rows.
+        const Stage stages[] = {
+            {1, {0, 0, 0, 0, 0, 10}},
+            {2, {0, 0, 0, 3.5, 0, 10}},
+            {3, {0.5, 0, 0, 3, 0, 10}},
+            {6, {0.5, 0, 0.75, 3, -3.25, 10}},
+            {9, {0.5, -1.25, 0.75, 3, -2, 10}},
+        };
+        SurfFit2D fit, viaLU;
+        int count = 0;
+        for (const Stage& stage : stages) {
+            for (; count < stage.points; ++count) {
+                const double x = count % 3;
+                const double y = count / 3;
+                const double z = 0.5 * x * x - 1.25 * y * y + 0.75 * x * y + 3 * x - 2 * y + 10;
+                fit.addPoint(x, y, z);
+                viaLU.addPoint(x, y, z);
+            }
+            QVERIFY(fit.solve());
+            const QString off = firstOff(6, fit.c, stage.c);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1 points: %2").arg(stage.points).arg(off)));
+            QVERIFY(viaLU.solveLU());
+            const QString offLU = firstOff(6, viaLU.c, stage.c);
+            QVERIFY2(offLU.isEmpty(), qPrintable(QStringLiteral("%1 points: %2").arg(stage.points).arg(offLU)));
+        }
+    }
+
+    // clear() starts a new fit: nothing of the points before it counts any more.
+    void surfaceFitAfterClear()
+    {
         SurfFit2D fit;
-        // Presetting 7 shows that solve() sets every coefficient, even those the points do not
-        // fix.
-        for (double& v : fit.c)
-            v = 7;
-        for (const QList<double>& p : points)
-            fit.addPoint(p[0], p[1], p[2]);
-        QVERIFY(fit.solve());
-        for (int k = 0; k < 6; ++k)
-            QVERIFY2(std::fabs(fit.c[k] - c[k]) < 1e-9,
-                     qPrintable(QStringLiteral("c%1 %2").arg(k).arg(fit.c[k], 0, 'g', 17)));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                fit.addPoint(10 + i, 5 + j, i * i - 3 * j * j + i * j + 20);
+        QVERIFY(fit.solve());
+        fit.clear();
+        QVERIFY(!fit.solve());
+        // Three points in an L fix a plane only; x or y values left from the grid would ask for
+        // more terms.
+        addPoints(fit, Rows{{2, 2, 1.0}, {5, 2, 1.3}, {2, 5, 0.4}});
+        QVERIFY(fit.solve());
+        const double plane[6] = {0, 0, 0, 0.1, -0.2, 1.2};
+        const QString off = firstOff(6, fit.c, plane);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // 1.2 + 0.1 * 5 - 0.2 * 5 = 0.7
+        QVERIFY(std::fabs(fit.value(5, 5) - 0.7) < 1e-8);
     }
 
     // Points that fix all six terms take the full normal equations as before,
@@ -253,6 +372,14 @@
             QCOMPARE(fit.c[k], b[k]);
         // The xy term -0.03 is recovered to 1e-9.
         QVERIFY(std::fabs(fit.c[2] + 0.03) < 1e-9);
+        // So are the other five.
+        const double c[6] = {0.05, 0.04, -0.03, 0.3, -0.2, 0.5};
+        const QString off = firstOff(6, fit.c, c);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // Solving does not use the sums up: a second solve gives the same coefficients.
+        QVERIFY(fit.solve());
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(fit.c[k], b[k]);
     }
 
     void polyFit_data()
@@ -268,6 +395,12 @@
         // Best constant of 1, 3 is 2, residuals ±1.
         QTest::newRow("constant with residual") << 1 << QList<double>{0, 1} << QList<double>{1, 3}
                                                 << QList<double>{2} << 1.0;
+        // The best line is level at the mean 1, residuals -1, 2, -1.
+        QTest::newRow("line with residual") << 2 << QList<double>{-1, 0, 1} << QList<double>{0, 3, 0}
+                                            << QList<double>{1, 0} << std::sqrt(2.0);
+        // Five points on x³ - 2x + 3.
+        QTest::newRow("cubic") << 4 << QList<double>{-2, -1, 0, 1, 2} << QList<double>{-1, 4, 3, 2, 7}
+                               << QList<double>{3, -2, 0, 1} << 0.0;
     }
     void polyFit()
     {
@@ -278,13 +411,55 @@
         QFETCH(double, rms);
         // The argument is the number of coefficients: 3 fits a parabola, 1 a constant.
         PolyFit p(n);
-        for (int i = 0; i < xs.size(); ++i)
+        // The second fit solves itself at every point.
+        PolyFit following(n, true);
+        for (int i = 0; i < xs.size(); ++i) {
             p.addPoint(xs[i], ys[i]);
+            following.addPoint(xs[i], ys[i]);
+        }
         QVERIFY(p.solve());
-        for (int i = 0; i < n; ++i)
-            QVERIFY(std::fabs(p.coefficients[i] - coef[i]) < 1e-9);
+        const QString off = firstOff(n, p.coefficients.constData(), coef.constData());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QString offFollowing = firstOff(n, following.coefficients.constData(), coef.constData());
+        QVERIFY2(offFollowing.isEmpty(), qPrintable(offFollowing));
         // For the constant row, the fit 2 leaves residuals -1 and +1, so the rms is 1.
         QVERIFY(std::fabs(p.rms() - rms) < 1e-6);
+        // Only the fit with autoSolve keeps a history, one entry per point.
+        QVERIFY(p.rmsHistory.isEmpty());
+        QCOMPARE(int(following.rmsHistory.size()), int(xs.size()));
+        QVERIFY(std::fabs(following.rmsHistory.last() - rms) < 1e-6);
+    }
+
+    // The history of a line fit, entry by entry, and what stays once autoSolve is off.
+    void polyFitRmsHistory()
+    {
+        PolyFit p(2, true);
+        // One point does not fix a line, so its entry is -1; the next two lie on 1 + 2x with it.
+        p.addPoint(0, 1);
+        p.addPoint(2, 5);
+        p.addPoint(1, 3);
+        // This one moves the line to 2x, residuals 1, 1, 1, -3.
+        p.addPoint(1, -1);
+        const QList<double> history{-1, 0, 0, std::sqrt(3.0)};
+        QCOMPARE(int(p.rmsHistory.size()), int(history.size()));
+        for (int i = 0; i < history.size(); ++i)
+            QVERIFY2(std::fabs(p.rmsHistory[i] - history[i]) < 1e-6, qPrintable(QString::number(i)));
+        const double before[2] = {0, 2};
+        const QString offBefore = firstOff(2, p.coefficients.constData(), before);
+        QVERIFY2(offBefore.isEmpty(), qPrintable(offBefore));
+
+        // With autoSolve off a point only adds to the sums.
+        p.autoSolve = false;
+        p.addPoint(1, 7);
+        QCOMPARE(int(p.rmsHistory.size()), int(history.size()));
+        const QString offKept = firstOff(2, p.coefficients.constData(), before);
+        QVERIFY2(offKept.isEmpty(), qPrintable(offKept));
+        // solve() takes it in: 1 + 2x again, residuals 0, 0, 0, -4, 4.
+        QVERIFY(p.solve());
+        const double after[2] = {1, 2};
+        const QString offAfter = firstOff(2, p.coefficients.constData(), after);
+        QVERIFY2(offAfter.isEmpty(), qPrintable(offAfter));
+        QVERIFY(std::fabs(p.rms() - std::sqrt(6.4)) < 1e-6);
     }
 };
 
